The members that turn a point about a coordinate axis and blend the result by A (XD2, XD6, XD26, XD27, XD36, XD37, XD38, XD51 and XD52) each write the turn out by hand. XD36, XD37 and XD51 do so three times, once per axis. XD36 and XD37 also pass the z value before the y value when they pick the axis, so a wrong sign or a mixed-up axis is easy to introduce and hard to spot. Rewrite these members so that the turn is stated once and axes are identified as axes. Results and the three extra values must stay as they are.

The nine members named in the task all contain the same piece of arithmetic. Two coordinates u and v become u * c - v * s and v * c + u * s, and each result is then blended with the old coordinate in the form u + A * (f - u). XD2, XD6, XD38 and XD52 do this for x and y, XD26 for y and z, and XD27 for z and x. XD36, XD37 and XD51 contain all three versions, one per switch case. That makes fifteen written-out turns of the same shape.

The copies do not look alike, and that is the real cost. XD2 writes the second coordinate as x * K + y * S, while XD6 writes it as y * S + x * K. XD27 lists x first, so its minus sign sits on the z line, not on the x line. A reader who wants to know whether XD27 turns in the same sense as XD26 has to relabel the axes mentally. A sign slip in one of fifteen copies would still compile and would still give a plausible-looking picture.

The choice of axis adds a second trap. strictly_largest returns first_largest, second_largest or third_largest, and the comment above the enum has to warn that these are argument positions and not axes. XD51 passes x2, y2, z2, so third means z. XD36 passes g, h, k and XD37 passes f, h, k, so in both of them third means y. The case labels in those two members therefore run against the axis order, and only the comment says so.

What I want is one function that knows how to turn about an axis, and one way of naming the axis. If the axes are numbered 0, 1, 2 for x, y, z, the value that strictly_largest returns can index the weights and the coordinates directly. The enum then needs no warning, because its names mean what they say. A tie or a NaN gives no_axis, in the same situations in which none_largest comes back now.

For the turn itself, the two other axes follow from the chosen one: (a + 1) % 3 and (a + 2) % 3. For z this gives x and y, for x it gives y and z, and for y it gives z and x. That last pair is the one XD27 needs: the z coordinate gets z * S - x * K and the x coordinate gets x * S + z * K. The cyclic order therefore reproduces all three existing sign patterns, and no axis needs a special case.

blend_turn takes the cosine and the sine, not an angle. XD2, XD6, XD26, XD27, XD38 and XD51 use S, a sine, as the cosine of the turn and K as its sine. XD52 does the same with f and g. An angle parameter would force a conversion by a quarter turn, which would change the rounding, and these members need K or S for their extra values anyway. XD36 and XD37 use the ordinary pairing and can pass cos and sin as they are.

XD36 needs one more thing. It weights the coordinates before turning them, as in k * y * ct - h * z * st, but it subtracts the unweighted y in the blend. So blend_turn receives both the original point and the point to be turned. The other members pass in for both. I prefer this to a second function for the weighted case, because the turn would then be stated twice again. In k * y * ct the product k * y is formed first, so computing the weighted point beforehand keeps the order of the multiplications.

The switches in the three large members then collapse. In XD36 the tie case scales each axis by its own weight, and the chosen axis gets exactly that scaling in the other cases too. I can fill p with the tie result and let blend_turn overwrite the two coordinates across the axis. XD51 has the same structure with its stretch factors. XD37 starts from the plain point, because a tie leaves the point unchanged there, and it sets the coordinate along the axis only when there is one.

An alternative would be to keep the switches and call the helper from each case. That removes the hand-written signs, but it keeps three near-identical blocks per member, and the mapping from position to axis would still have to be got right in each block. Merging XD2, XD26 and XD27 into one body is also possible. However, their angle formulas and third extra values differ, and each is short once the turn is a call, so I leave them as separate members.

As an example, take XD37 at (1, 2, 0) with A = 1, B = 1 and C = 0. Today P = 4, Q = 1 and R = 5, so f is about 0.062, k about 0.238 and h about 0.050. The call strictly_largest(f, h, k) returns third_largest, which here means the y axis, and the result is about (0.972, 2, -0.236). With the new lines w is {0.062, 0.238, 0.050} and the axis is y_axis. The pair is z and x, so z becomes -sin(0.238) and x becomes cos(0.238). This is the same point, and the extra values still come out in the order f, k, h, which is now simply w[0], w[1], w[2].

For XD51 at (1, 2, 3) the squares are 1, 4 and 9. The present code takes third_largest, turns x and y and stretches z. The new code gets z_axis, so the pair is x and y with cosine S and sine K. With A = 1 that gives S - 2 * K and 2 * S + K, as before. For (2, 2, 1) the squares tie at the top, so both versions stretch all three coordinates and do not turn.

Exact results deserve care, since a formula collection like this is probably compared against stored numbers. Swapping the two operands of one addition or one multiplication does not change an IEEE result, so x * K + y * S and y * S + x * K agree, and so do h * k and k * h. Regrouping a sum of three terms can change it. XD36 reports g + h + k, which adds the z weight before the y weight, so I keep that order as w[0] + w[2] + w[1] and say why in a comment. If the build lets the compiler fuse multiplications and additions, the last bit may depend on how an expression is written; the build flags still have to be checked for that.

Two further points matter for safety. blend_turn writes one coordinate before it computes the other, so its target must be separate from the points it reads. Each member therefore uses a local p and hands it to put at the end, which also keeps out untouched until everything has been read. In XD36 the division by the product of the two other weights stays inside the branch for a found axis, so B = 0, where all weights are 0, still never reaches it.

A test should compare the nine members with values recorded from the present code. XD36, XD37 and XD51 need one point per axis, because an error in the cyclic pair would show for only some of them, and they also need a tie. For XD36 a negative B is worth including, as it reverses which weight is largest. A value of A strictly between 0 and 1 checks that the blend uses the unweighted coordinate. All three extra values should be compared as well, since their order is the easiest thing to disturb here.

@@ -17,17 +17,29 @@
 // them.
 inline double sq(double v) { return v * v; }
 
-// The names give the position of the argument, not an axis. XD51 passes x, y, z in order, but XD36
-// and XD37 pass the value of the z axis second and that of the y axis third.
-enum largest { none_largest, first_largest, second_largest, third_largest };
-
-// Which of three values is strictly larger than the other two; a tie for
-// the top (or a NaN) gives none.
-largest strictly_largest(double p, double q, double r) {
-  if (p > q && p > r) return first_largest;
-  if (q > p && q > r) return second_largest;
-  if (r > p && r > q) return third_largest;
-  return none_largest;
+// The axes are numbered like the coordinates of a point, so an axis can index in[] and any array
+// that holds one value per axis.
+enum turn_axis { no_axis = -1, x_axis, y_axis, z_axis };
+
+// The axis whose value in w is strictly larger than the other two; a tie for
+// the top (or a NaN) gives no_axis.
+turn_axis strictly_largest(const double* w) {
+  if (w[0] > w[1] && w[0] > w[2]) return x_axis;
+  if (w[1] > w[0] && w[1] > w[2]) return y_axis;
+  if (w[2] > w[0] && w[2] > w[1]) return z_axis;
+  return no_axis;
+}
+
+// Turns the point q about axis a by the angle with cosine c and sine s, and blends the two
+// coordinates across the axis with those of in. q is in itself unless a member weights the
+// coordinates first. The pair is taken in the order x, y, z, x: (x, y) for z, (y, z) for x and
+// (z, x) for y, which gives all three turns the same sense. p[a] is not written. p must be
+// separate from in and q, because both are read again after the first write.
+inline void blend_turn(double* p, const double* in, const double* q, turn_axis a, double A,
+                       double c, double s) {
+  const int u = (a + 1) % 3, v = (a + 2) % 3;
+  p[u] = in[u] + A * (q[u] * c - q[v] * s - in[u]);
+  p[v] = in[v] + A * (q[v] * c + q[u] * s - in[v]);
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
   const double x = in[0], y = in[1], z = in[2];
   const double s = 2 * B * (x * x + y * y + (1 + 0.04 * C) * (z * z));
   const double S = std::sin(s), K = std::cos(s);
-  put(out, x + A * (x * S - y * K - x), y + A * (x * K + y * S - y), z, s, K, z);
+  double p[3] = {x, y, z};
+  blend_turn(p, in, in, z_axis, A, S, K);
+  put(out, p[0], p[1], p[2], s, K, z);
   return true;
 }
 
@@ -98,8 +112,9 @@
   // 1e-4 then holds s away from 0 for the division A / s below, as long as B is not 0.
   const double s = 2 * B * (std::fabs(x * x + y * y + (1 - 0.02 * C) * (z * z)) + 1e-4);
   const double S = std::sin(s), K = std::cos(s);
-  put(out, x + A * (x * S - y * K - x), y + A * (y * S + x * K - y), z * (A / s + one_minus_A), s, K,
-      z);
+  double p[3] = {x, y, z * (A / s + one_minus_A)};
+  blend_turn(p, in, in, z_axis, A, S, K);
+  put(out, p[0], p[1], p[2], s, K, z);
   return true;
 }
 
@@ -358,7 +373,9 @@
   const double x = in[0], y = in[1], z = in[2];
   const double s = 2 * B * ((1 + 0.04 * C) * (x * x) + y * y + z * z);
   const double S = std::sin(s), K = std::cos(s);
-  put(out, x, y + A * (y * S - z * K - y), z + A * (z * S + y * K - z), s, K, z);
+  double p[3] = {x, y, z};
+  blend_turn(p, in, in, x_axis, A, S, K);
+  put(out, p[0], p[1], p[2], s, K, z);
   return true;
 }
 
@@ -366,7 +383,9 @@
   const double x = in[0], y = in[1], z = in[2];
   const double s = 2 * B * (x * x + (1 + 0.04 * C) * (y * y) + z * z);
   const double S = std::sin(s), K = std::cos(s);
-  put(out, x + A * (z * K + x * S - x), y, z + A * (z * S - x * K - z), s, K, y);
+  double p[3] = {x, y, z};
+  blend_turn(p, in, in, y_axis, A, S, K);
+  put(out, p[0], p[1], p[2], s, K, y);
   return true;
 }
 
@@ -465,80 +484,47 @@
 
 bool XD36::apply(double* out, const double* in) const {
   const double x = in[0], y = in[1], z = in[2];
-  // g, h and k fall with the squared distance from the x, z and y axis in that order. For B > 0
-  // the largest marks the nearest axis: (1, 0, 0) with B = 1 gives g = 2 and h = k = 0.095, so the
-  // x case runs. A negative B turns the order round.
-  const double g = 0.2 * B / (2 * (y * y) + 2 * (z * z) + 0.1);
-  const double h = 0.2 * B / (2 * (x * x) + 2 * (y * y) + 0.1);
-  const double k = 0.2 * B / (2 * (x * x) + 2 * (z * z) + 0.1);
+  // Each weight falls with the squared distance from its own axis. For B > 0 the largest marks the
+  // nearest axis: (1, 0, 0) with B = 1 gives w[0] = 2 and w[1] = w[2] = 0.095, so the turn is about
+  // x. A negative B turns the order round.
+  const double w[3] = {0.2 * B / (2 * (y * y) + 2 * (z * z) + 0.1),
+                       0.2 * B / (2 * (x * x) + 2 * (z * z) + 0.1),
+                       0.2 * B / (2 * (x * x) + 2 * (y * y) + 0.1)};
   const double alpha = 1 + 0.2 * C;
-  double X, Y, Z, E1 = 0, E2 = 0;
-  // The chosen axis is scaled and the other two are weighted and turned by th. B = 0 makes all
-  // three values 0, which is a tie, so the divisions by their products are not reached. A tie
-  // scales the axes without a turn and leaves E1 and E2 at 0.
-  switch (strictly_largest(g, h, k)) {
-    case first_largest: {
-      const double th = 2 * alpha * g / (h * k), ct = std::cos(th), st = std::sin(th);
-      X = x * (A * g + one_minus_A);
-      Y = y + A * (k * y * ct - h * z * st - y);
-      Z = z + A * (h * z * ct + k * y * st - z);
-      E1 = st, E2 = g;
-      break;
-    }
-    case third_largest: {
-      const double th = 2 * alpha * k / (g * h), ct = std::cos(th), st = std::sin(th);
-      X = x + A * (g * x * ct + h * z * st - x);
-      Y = y * (A * k + one_minus_A);
-      Z = z + A * (h * z * ct - g * x * st - z);
-      E1 = st, E2 = k;
-      break;
-    }
-    case second_largest: {
-      const double th = 2 * alpha * h / (g * k), ct = std::cos(th), st = std::sin(th);
-      X = x + A * (g * x * ct - k * y * st - x);
-      Y = y + A * (k * y * ct + g * x * st - y);
-      Z = z * (A * h + one_minus_A);
-      E1 = st, E2 = h;
-      break;
-    }
-    default:
-      X = x * (A * g + one_minus_A);
-      Y = y * (A * k + one_minus_A);
-      Z = z * (A * h + one_minus_A);
-  }
-  put(out, limit1000(X), limit1000(Y), limit1000(Z), E1, E2, g + h + k);
+  double p[3] = {x * (A * w[0] + one_minus_A), y * (A * w[1] + one_minus_A),
+                 z * (A * w[2] + one_minus_A)};
+  double E1 = 0, E2 = 0;
+  // The chosen axis keeps its scaled coordinate, and the other two are weighted and turned by th
+  // instead. B = 0 makes all three weights 0, which is a tie, so the division by their product is
+  // not reached. A tie scales the axes without a turn and leaves E1 and E2 at 0.
+  const turn_axis a = strictly_largest(w);
+  if (a != no_axis) {
+    const double q[3] = {w[0] * x, w[1] * y, w[2] * z};
+    const double th = 2 * alpha * w[a] / (w[(a + 1) % 3] * w[(a + 2) % 3]);
+    E1 = std::sin(th), E2 = w[a];
+    blend_turn(p, in, q, a, A, std::cos(th), E1);
+  }
+  // The sum takes z before y; another order could round differently.
+  put(out, limit1000(p[0]), limit1000(p[1]), limit1000(p[2]), E1, E2, w[0] + w[2] + w[1]);
   return true;
 }
 
 bool XD37::apply(double* out, const double* in) const {
   const double x = in[0], y = in[1], z = in[2];
-  const double P = y * y + z * z, Q = x * x + z * z, R = x * x + y * y;
-  const double f = 0.25 * B / (P + 0.05), k = 0.25 * B / (Q + 0.05), h = 0.25 * B / (R + 0.05);
+  // d holds the squared distance from each axis.
+  const double d[3] = {y * y + z * z, x * x + z * z, x * x + y * y};
+  const double w[3] = {0.25 * B / (d[0] + 0.05), 0.25 * B / (d[1] + 0.05), 0.25 * B / (d[2] + 0.05)};
   const double m = 0.2 * C;
-  double X = x, Y = y, Z = z;
+  double p[3] = {x, y, z};
   // The point is turned about the axis whose value is largest, by that value in radians, while the
   // coordinate along the axis is stretched by a wave in the squared distance from it. With C = 0
-  // the wave is 0 and that coordinate stays.
-  switch (strictly_largest(f, h, k)) {
-    case second_largest:
-      X = x + A * (x * std::cos(h) - y * std::sin(h) - x);
-      Y = y + A * (y * std::cos(h) + x * std::sin(h) - y);
-      Z = z * (1 + A * std::sin(m * R));
-      break;
-    case first_largest:
-      X = x * (1 + A * std::sin(m * P));
-      Y = y + A * (y * std::cos(f) - z * std::sin(f) - y);
-      Z = z + A * (y * std::sin(f) + z * std::cos(f) - z);
-      break;
-    case third_largest:
-      X = x + A * (z * std::sin(k) + x * std::cos(k) - x);
-      Y = y * (1 + A * std::sin(m * Q));
-      Z = z + A * (z * std::cos(k) - x * std::sin(k) - z);
-      break;
-    default:
-      break;
-  }
-  put(out, X, Y, Z, f, k, h);
+  // the wave is 0 and that coordinate stays. A tie leaves the point where it is.
+  const turn_axis a = strictly_largest(w);
+  if (a != no_axis) {
+    p[a] = in[a] * (1 + A * std::sin(m * d[a]));
+    blend_turn(p, in, in, a, A, std::cos(w[a]), std::sin(w[a]));
+  }
+  put(out, p[0], p[1], p[2], w[0], w[1], w[2]);
   return true;
 }
 
@@ -549,7 +535,9 @@
   const double a = B * std::atan2(x, y);
   const double b = (1 + 0.2 * C * z) * a;
   const double S = std::sin(b), K = std::cos(b);
-  put(out, x + A * (x * S - y * K - x), y + A * (x * K + y * S - y), z, S, a, z);
+  double p[3] = {x, y, z};
+  blend_turn(p, in, in, z_axis, A, S, K);
+  put(out, p[0], p[1], p[2], S, a, z);
   return true;
 }
 
@@ -762,25 +750,14 @@
   const double g = 10 * B * (x2 + y2 + z2);
   const double S = std::sin(g), K = std::cos(g);
   const double h = 0.2 * C * A;
-  const double sx = 1 + h * (y2 + z2), sy = 1 + h * (x2 + z2), sz = 1 + h * (x2 + y2);
-  double X, Y, Z;
+  const double w[3] = {x2, y2, z2};
+  double p[3] = {x * (1 + h * (y2 + z2)), y * (1 + h * (x2 + z2)), z * (1 + h * (x2 + y2))};
   // The point is turned about the axis of its largest coordinate and stretched along it: (1, 2, 3)
   // turns about z. On a tie no axis is preferred, and all three coordinates are stretched without
   // a turn.
-  switch (strictly_largest(x2, y2, z2)) {
-    case third_largest:
-      X = x + A * (x * S - y * K - x), Y = y + A * (y * S + x * K - y), Z = z * sz;
-      break;
-    case first_largest:
-      X = x * sx, Y = y + A * (y * S - z * K - y), Z = z + A * (y * K + z * S - z);
-      break;
-    case second_largest:
-      X = x + A * (z * K + x * S - x), Y = y * sy, Z = z + A * (z * S - x * K - z);
-      break;
-    default:
-      X = x * sx, Y = y * sy, Z = z * sz;
-  }
-  put(out, X, Y, Z, g, x2 + y2, K);
+  const turn_axis a = strictly_largest(w);
+  if (a != no_axis) blend_turn(p, in, in, a, A, S, K);
+  put(out, p[0], p[1], p[2], g, x2 + y2, K);
   return true;
 }
 
@@ -791,7 +768,9 @@
   const double f = std::sin(e), g = std::cos(e);
   // A blends the point with its turned image along a straight line, so values between 0 and 1 can
   // shorten the distance from the z axis.
-  put(out, x + A * (x * f - y * g - x), y + A * (y * f + x * g - y), z * (1 + 0.1 * C * A * e), c, e, g);
+  double p[3] = {x, y, z * (1 + 0.1 * C * A * e)};
+  blend_turn(p, in, in, z_axis, A, f, g);
+  put(out, p[0], p[1], p[2], c, e, g);
   return true;
 }
 
